The tests for making a neighbouring view the primary view always start from the same box: view 1 in front, view 4 on top, and an untilted axis. A turn that goes wrong from any other reference views, from a tilted box, or on a second turn would go unnoticed. Please cover the turn from every valid pair of reference views, in both axis modes and with a tilted axis. Also cover successive turns, including walks that lead back to the start, and what refused, interrupted and completed turns leave in the component. Existing checks must stay as strict as they are.

The turning tests rest on `SetExample`, and `SetExample` always stores `NuvViewType1` as primary view and `NuvViewType4` as top view. Its comment also says that origin and axis are not touched, so on a new box the axis stays the identity. The turning test moves the origin, but every turn it makes still starts from one pair of reference views and from an untilted box.

That start hides a whole class of mistakes. With an identity axis, a turn that multiplies the old axis by the new one in the wrong order, or that drops the old axis altogether, stores the same matrix as a correct turn. With views 1 and 4 only, a wrong entry for another pair of reference views is never reached. A second turn starts from exactly such a state, because the first one has left other views and another axis behind.

I want to keep the existing way of judging a turn, because it is a good one: the box is seen from another front, so each of the six orthographic views must keep its plane. Equal normals and a zero distance from the old plane origin to the new plane express that without tying the test to how a plane is oriented inside itself. What is missing is the range of starts, so I move this comparison into helpers and run it from many more boxes.

`ReadPlanes` answers the planes in a vector with seven slots, so the view numbers still serve as indexes and the existing corner-mode check can go on using `before[c.primary]` unchanged. It also expects `S_OK` for each read, whereas the present set-up loop ignores the result of reading the old planes. `ExpectSameBox` then compares planes, dimensions, axis mode and stored origin. Because the loops now sit in helpers, I use `SCOPED_TRACE` in the callers so that a failure still names the mode and the side, and the helper adds the view.

The origin needs two rules. In corner mode it belongs to the primary view, so it moves to where the new primary view's plane had its origin. In centre mode it is the centre of the box, so it has to stay where it was. The present test states only the corner rule directly and pins the centre only through the planes. The helper states both rules with a tolerance of 1e-12, and the exact comparison in the existing corner test stays exact.

For the expected views I need a rule that holds from any start. The six views pair up as 1 and 6, 2 and 3, 4 and 5. Turning to the top makes the old top primary and puts the opposite of the old primary on top. Turning to the bottom makes the opposite of the old top primary and puts the old primary on top. Turning left or right keeps the top. `TurnedViews` states exactly this, and `Opposite` supplies the pairs.

For the left and right sides, that rule needs to know which view is the neighbour. I considered a full table of 24 starts by four sides, but 96 literal pairs are hard to review and easy to copy wrongly. Instead the test asks `GetRelatedViewType` for the neighbour before the turn and checks that it lies on neither the primary's nor the top's axis when the side is left or right. This does not tell left from right by itself, so the walks with literal views settle that question.

The tilted axis has the rows (-0.8, 0, 0.6), (0.6, 0, 0.8) and (0, 1, 0). Its determinant is 0.64 + 0.36 = 1, so it is a true rotation, which the axis setter accepts. No column equals the corresponding column of the identity, and the matrix is not its own transpose. A turn that forgets the old axis would therefore shift the normals visibly. Its coefficients are not all 0, 1 or -1, which is why the new comparisons use `Near` and a small tolerance instead of exact equality.

Take a start with primary 2, top 5 and side 0. Today no turning test that goes through `SetExample` can start there, because the function stores 1 and 4 whatever the caller wants. With the new parameter the test stores 2 and 5, and `TurnedViews` expects primary 5 and top 3, since 3 is opposite 2. The planes of all six views must be the ones read before the turn. The same is done for both modes and the other three sides, and a final count confirms that 24 starts really ran.

The second new test chains turns. Going left from views 1 and 4 should give the pairs (2, 4), (6, 4), (3, 4) and again (1, 4). Going up should give (4, 6), (6, 5), (5, 1) and (1, 4). When a walk ends on the pair it began with, origin and axis must also be back, because the reference views together with the six planes leave only one possible origin and axis. `NearlySame` checks that, allowing only for rounding in the origin and the axis.

One walk deliberately does not come back. Left, top, right leads through (2, 4) and (4, 3) to (1, 3): view 1 is in front again, but view 3 is on top. This separates a correct implementation from one that looks only at the primary view. For this walk I check each step's views and planes, but do not demand the starting fields, because they must differ.

The refusal test currently compares the box before and after one refused side. I extend it with a valid left turn on the same box, followed by the same refused side again. That shows that a refusal does not block later turns, and that the check of the side also holds once the box has been turned. The comparison there stays exact, since a refused call must write nothing at all.

The failed-write test currently checks that view 2 stays stored when a later write fails. I add that the top view is still 4, that the origin is untouched if the views could not be written, and that the axis is untouched unless its own write was reached. These follow from the list of writes already compared there. I also add the turn without a failure, which must list the three writes "refs", "pos" and "axis" and nothing more, so the dimensions and the mode are not rewritten.

The production code does not change, and neither does the shared test support, because everything the new cases need is either already available or belongs to this file alone. The default argument of `SetExample` keeps its other callers on views 1 and 4. The remaining assumption is that the turn behaves from other starts as its contract promises; it still has to be confirmed by running the suite. If one of the new cases fails there, it probably points to a real fault in the turn and not to something to relax in the test.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "FramingTestSupport.h"
 #include "VORFillDictionary.h"
@@ -17,12 +19,42 @@
 // Same show whether a refused call left the box alone. The fake is needed for states the real
 // setters would refuse, and it records the order of writes. Log captures are opened after the
 // set-up, so they hold what the calls under test assert. The turning tests compare the planes of
-// the six orthographic views before and after the primary view changes.
+// the six orthographic views before and after the primary view changes, from every pair of
+// reference views and along walks of several turns.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // These casts let the tests loop over plain numbers and pass values outside the enumerations.
 NuvViewType View(int iType) { return static_cast<NuvViewType>(iType); }
 VORNuvViewEnum::NuvViewSide Side(int iSide) { return static_cast<VORNuvViewEnum::NuvViewSide>(iSide); }
 VORMelViewBoxDefs::NuvViewBoxDim Dim(int iDim) { return static_cast<VORMelViewBoxDefs::NuvViewBoxDim>(iDim); }
+
+const VORMelViewBoxDefs::NuvViewBoxAxisMode kModes[] = {VORMelViewBoxDefs::NuvViewBoxAxisCenter,
+                                                        VORMelViewBoxDefs::NuvViewBoxAxisCorner};
+
+// The two views that fix how the box is unfolded.
+struct RefViews {
+  NuvViewType primary, top;
+};
+
+// The view at the other end of the same box axis.
+NuvViewType Opposite(NuvViewType iType) {
+  switch (iType) {
+    case NuvViewType1: return NuvViewType6;
+    case NuvViewType2: return NuvViewType3;
+    case NuvViewType3: return NuvViewType2;
+    case NuvViewType4: return NuvViewType5;
+    case NuvViewType5: return NuvViewType4;
+    case NuvViewType6: return NuvViewType1;
+    default: return iType;
+  }
+}
+
+// The reference views after a turn to a side (0 to 3). A turn to the top or the bottom follows from
+// the old pair alone; a turn to the left or the right keeps the top and needs the neighbour there.
+RefViews TurnedViews(const RefViews& iFrom, int iSide, NuvViewType iNeighbour) {
+  if (iSide == VORNuvViewEnum::NuvViewSideTop) return {iFrom.top, Opposite(iFrom.primary)};
+  if (iSide == VORNuvViewEnum::NuvViewSideBottom) return {Opposite(iFrom.top), iFrom.primary};
+  return {iNeighbour, iFrom.top};
+}
 
 VORIMelViewBox_var NewViewBox() {
   VORIMelViewBox* raw = nullptr;
@@ -63,14 +95,59 @@
          iA.primary == iB.primary && iA.top == iB.top && iA.mode == iB.mode && iA.axis == iB.axis;
 }
 
+// As Same, but with room for rounding in the origin and the axis, which a turn computes.
+bool NearlySame(const Fields& iA, const Fields& iB) {
+  for (int i = 0; i < 3; ++i)
+    if (iA.dims[i] != iB.dims[i] || !Near(iA.axis.GetColumn(i + 1), iB.axis.GetColumn(i + 1))) return false;
+  return iA.origin.DistanceTo(iB.origin) <= 1e-12 && iA.primary == iB.primary && iA.top == iB.top && iA.mode == iB.mode;
+}
+
 // Three different dimensions make a mix-up of axes visible in the results. Origin and axis are not
 // touched, so on a new box they stay at (0, 0, 0) and the identity.
-void SetExample(VORIMelViewBox* iBox, VORMelViewBoxDefs::NuvViewBoxAxisMode iMode) {
+void SetExample(VORIMelViewBox* iBox, VORMelViewBoxDefs::NuvViewBoxAxisMode iMode,
+                const RefViews& iViews = {NuvViewType1, NuvViewType4}) {
   iBox->SetViewBoxDim(VORMelViewBoxDefs::NuvViewBoxDimFrontRear, 10);
   iBox->SetViewBoxDim(VORMelViewBoxDefs::NuvViewBoxDimRightLeft, 20);
   iBox->SetViewBoxDim(VORMelViewBoxDefs::NuvViewBoxDimTopBottom, 30);
-  iBox->SetViewBoxRefViews(NuvViewType1, NuvViewType4);
+  iBox->SetViewBoxRefViews(iViews.primary, iViews.top);
   iBox->SetViewBoxMode(iMode);
+}
+
+// The example away from the origin and with a rotation that leaves no axis in place. On an identity
+// axis, a turn that forgot the old axis or multiplied in the wrong order would still look right.
+void SetTiltedExample(VORIMelViewBox* iBox, VORMelViewBoxDefs::NuvViewBoxAxisMode iMode,
+                      const RefViews& iViews = {NuvViewType1, NuvViewType4}) {
+  SetExample(iBox, iMode, iViews);
+  EXPECT_EQ(S_OK, iBox->SetViewBoxAxis(VORMath3x3Matrix(-0.8, 0, 0.6, 0.6, 0, 0.8, 0, 1, 0)));
+  EXPECT_EQ(S_OK, iBox->SetViewBoxAxisPos(VORMathPoint(1, 2, 3)));
+}
+
+// The planes of the orthographic views. Seven slots let the view numbers 1 to 6 serve as indexes;
+// slot 0 is not used.
+std::vector<VORMathPlane> ReadPlanes(VORIMelViewBox* iBox) {
+  std::vector<VORMathPlane> planes(7);
+  for (int u = 1; u <= 6; ++u)
+    EXPECT_EQ(S_OK, VORMelViewBoxToolbox::GetPlaneFromProjectionType(iBox, View(u), planes[u])) << "view " << u;
+  return planes;
+}
+
+// Checks that a turn left the box where it was, given the fields and the planes from before it.
+void ExpectSameBox(const Fields& iOld, const std::vector<VORMathPlane>& iBefore, VORIMelViewBox* iBox) {
+  const Fields f = Read(iBox);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(iOld.dims[i], f.dims[i]) << "dimension " << i;
+  EXPECT_EQ(iOld.mode, f.mode);
+  const std::vector<VORMathPlane> after = ReadPlanes(iBox);
+  for (int u = 1; u <= 6; ++u) {
+    // Equal normals and a zero distance from the old origin to the new plane prove it is the same
+    // plane. The position of the origin within the plane and the in-plane axes are not compared.
+    EXPECT_TRUE(Near(iBefore[u].GetNormal(), after[u].GetNormal())) << "view " << u;
+    EXPECT_NEAR(0.0, after[u].GetSignedDistance(iBefore[u].GetOrigin()), 1e-12) << "view " << u;
+  }
+  // The stored origin is the centre of the box, which stays, or the origin of the primary view's
+  // plane, which changes with the primary view.
+  const VORMathPoint origin =
+      iOld.mode == VORMelViewBoxDefs::NuvViewBoxAxisCorner ? iBefore[f.primary].GetOrigin() : iOld.origin;
+  EXPECT_NEAR(0.0, f.origin.DistanceTo(origin), 1e-12);
 }
 }  // namespace
 
@@ -265,9 +342,9 @@
       SetExample(box, mode);
       // An origin away from zero, so that a turn about the wrong point moves the planes.
       box->SetViewBoxAxisPos(VORMathPoint(1, 2, 3));
-      // Seven slots let the view numbers 1 to 6 serve as indexes; slot 0 is not used.
-      VORMathPlane before[7], after[7];
-      for (int u = 1; u <= 6; ++u) VORMelViewBoxToolbox::GetPlaneFromProjectionType(box, View(u), before[u]);
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " side " << c.side);
+      const Fields old = Read(box);
+      const std::vector<VORMathPlane> before = ReadPlanes(box);
       VORLogCapture log;
       ASSERT_EQ(S_OK, VORMelViewBoxToolbox::SelectPrimaryView(box, Side(c.side))) << c.side;
       EXPECT_TRUE(log.Assertions().empty());
@@ -275,19 +352,109 @@
       EXPECT_EQ(c.primary, f.primary) << "side " << c.side;
       EXPECT_EQ(c.top, f.top) << "side " << c.side;
       // The same box, seen from another front: every view keeps its plane.
-      for (int u = 1; u <= 6; ++u) {
-        ASSERT_EQ(S_OK, VORMelViewBoxToolbox::GetPlaneFromProjectionType(box, View(u), after[u]));
-        // Equal normals and a zero distance from the old origin to the new plane prove it is the
-        // same plane. The position of the origin within the plane and the in-plane axes are not
-        // compared.
-        EXPECT_TRUE(Near(before[u].GetNormal(), after[u].GetNormal())) << "mode " << mode << " side " << c.side << " view " << u;
-        EXPECT_NEAR(0.0, after[u].GetSignedDistance(before[u].GetOrigin()), 1e-12)
-            << "mode " << mode << " side " << c.side << " view " << u;
-      }
+      ExpectSameBox(old, before, box);
       // In corner mode the stored origin belongs to the primary view, so it has to move to where
       // the new primary view's plane had its origin before the turn.
       if (mode == VORMelViewBoxDefs::NuvViewBoxAxisCorner) {
         EXPECT_EQ(before[c.primary].GetOrigin(), f.origin);
+      }
+    }
+}
+
+TEST(ViewBoxComponent, SelectPrimaryViewKeepsTheBoxFromEveryPairOfReferenceViews) {
+  int starts = 0;
+  for (int primary = 1; primary <= 6; ++primary)
+    for (int top = 1; top <= 6; ++top) {
+      const RefViews start{View(primary), View(top)};
+      // Two views on one axis do not fix an unfolding, and the setter refuses them.
+      if (start.top == start.primary || start.top == Opposite(start.primary)) continue;
+      ++starts;
+      for (VORMelViewBoxDefs::NuvViewBoxAxisMode mode : kModes)
+        for (int side = 0; side < 4; ++side) {
+          SCOPED_TRACE(testing::Message() << "primary " << primary << " top " << top << " mode " << mode << " side " << side);
+          VORIMelViewBox_var box = NewViewBox();
+          SetTiltedExample(box, mode, start);
+          const Fields old = Read(box);
+          ASSERT_EQ(start.primary, old.primary);
+          ASSERT_EQ(start.top, old.top);
+          const std::vector<VORMathPlane> before = ReadPlanes(box);
+          NuvViewType neighbour = start.primary;
+          ASSERT_EQ(S_OK, VORMelViewBoxToolbox::GetRelatedViewType(box, start.primary, Side(side), neighbour));
+          if (side >= 2) {
+            // Left and right lie on the one axis that neither reference view is on.
+            EXPECT_NE(start.primary, neighbour);
+            EXPECT_NE(Opposite(start.primary), neighbour);
+            EXPECT_NE(start.top, neighbour);
+            EXPECT_NE(Opposite(start.top), neighbour);
+          }
+          VORLogCapture log;
+          ASSERT_EQ(S_OK, VORMelViewBoxToolbox::SelectPrimaryView(box, Side(side)));
+          EXPECT_TRUE(log.Assertions().empty());
+          const RefViews expected = TurnedViews(start, side, neighbour);
+          const Fields f = Read(box);
+          EXPECT_EQ(neighbour, f.primary);
+          EXPECT_EQ(expected.primary, f.primary);
+          EXPECT_EQ(expected.top, f.top);
+          ExpectSameBox(old, before, box);
+        }
+    }
+  // Six primary views with four possible tops each.
+  EXPECT_EQ(24, starts);
+}
+
+TEST(ViewBoxComponent, SelectPrimaryViewTurnsOnFromATurnedBox) {
+  // Each step names the side turned to and the reference views expected after it. All walks begin
+  // with primary 1 and top 4.
+  struct Step {
+    int side;
+    RefViews views;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"left and back", {{2, {NuvViewType2, NuvViewType4}}, {3, {NuvViewType1, NuvViewType4}}}},
+      {"right and back", {{3, {NuvViewType3, NuvViewType4}}, {2, {NuvViewType1, NuvViewType4}}}},
+      {"up and back", {{0, {NuvViewType4, NuvViewType6}}, {1, {NuvViewType1, NuvViewType4}}}},
+      {"down and back", {{1, {NuvViewType5, NuvViewType1}}, {0, {NuvViewType1, NuvViewType4}}}},
+      {"left all round",
+       {{2, {NuvViewType2, NuvViewType4}}, {2, {NuvViewType6, NuvViewType4}}, {2, {NuvViewType3, NuvViewType4}},
+        {2, {NuvViewType1, NuvViewType4}}}},
+      {"right all round",
+       {{3, {NuvViewType3, NuvViewType4}}, {3, {NuvViewType6, NuvViewType4}}, {3, {NuvViewType2, NuvViewType4}},
+        {3, {NuvViewType1, NuvViewType4}}}},
+      {"up all round",
+       {{0, {NuvViewType4, NuvViewType6}}, {0, {NuvViewType6, NuvViewType5}}, {0, {NuvViewType5, NuvViewType1}},
+        {0, {NuvViewType1, NuvViewType4}}}},
+      {"down all round",
+       {{1, {NuvViewType5, NuvViewType1}}, {1, {NuvViewType6, NuvViewType5}}, {1, {NuvViewType4, NuvViewType6}},
+        {1, {NuvViewType1, NuvViewType4}}}},
+      // Around a corner of the box: view 1 is in front again, but lies on its side.
+      {"left, up and right",
+       {{2, {NuvViewType2, NuvViewType4}}, {0, {NuvViewType4, NuvViewType3}}, {3, {NuvViewType1, NuvViewType3}}}},
+  };
+  for (VORMelViewBoxDefs::NuvViewBoxAxisMode mode : kModes)
+    for (const Case& c : cases) {
+      VORIMelViewBox_var box = NewViewBox();
+      SetTiltedExample(box, mode);
+      const Fields start = Read(box);
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode << " step " << i);
+        const Fields old = Read(box);
+        const std::vector<VORMathPlane> before = ReadPlanes(box);
+        VORLogCapture log;
+        ASSERT_EQ(S_OK, VORMelViewBoxToolbox::SelectPrimaryView(box, Side(c.steps[i].side)));
+        EXPECT_TRUE(log.Assertions().empty());
+        const Fields f = Read(box);
+        EXPECT_EQ(c.steps[i].views.primary, f.primary);
+        EXPECT_EQ(c.steps[i].views.top, f.top);
+        ExpectSameBox(old, before, box);
+      }
+      // The reference views and the six planes leave one possible origin and axis, so a walk that
+      // ends on the views it began with brings back every field.
+      const RefViews& last = c.steps.back().views;
+      if (last.primary == start.primary && last.top == start.top) {
+        EXPECT_TRUE(NearlySame(start, Read(box))) << c.what << ", mode " << mode;
       }
     }
 }
@@ -303,6 +470,13 @@
     EXPECT_EQ(E_UNEXPECTED, VORMelViewBoxToolbox::SelectPrimaryView(box, Side(side))) << side;
     EXPECT_TRUE(log.Saw("BOOL IS FALSE")) << side;
     EXPECT_TRUE(Same(before, Read(box))) << side;
+    // The refusal has no after-effect: the box still turns, and from its new front the same side is
+    // refused again.
+    ASSERT_EQ(S_OK, VORMelViewBoxToolbox::SelectPrimaryView(box, VORNuvViewEnum::NuvViewSideLeft)) << side;
+    const Fields turned = Read(box);
+    EXPECT_EQ(NuvViewType2, turned.primary) << side;
+    EXPECT_EQ(E_UNEXPECTED, VORMelViewBoxToolbox::SelectPrimaryView(box, Side(side))) << side;
+    EXPECT_TRUE(Same(turned, Read(box))) << side;
   }
 }
 
@@ -326,6 +500,23 @@
       // The left neighbour of view 1 is view 2, and it stays stored although the call as a whole
       // failed.
       EXPECT_EQ(2, box->primary);
+      EXPECT_EQ(4, box->top);
+    } else {
+      // The origin's turn to be written never came.
+      EXPECT_EQ(VORMathPoint(0, 0, 0), box->origin);
+    }
+    if (std::string(c.failing) != "axis") {
+      // The axis is written last, so an earlier failure leaves the old one.
+      EXPECT_TRUE(box->axis.IsIdentity()) << c.failing;
     }
   }
-}
+  // Without a failure the same three writes complete the turn; dimensions and mode are not written.
+  const std::vector<std::string> complete = {"refs", "pos", "axis"};
+  VORVar<FramingFakeViewBox> box = FramingFakeViewBox::Create();
+  VORLogCapture log;
+  EXPECT_EQ(S_OK, VORMelViewBoxToolbox::SelectPrimaryView(box, VORNuvViewEnum::NuvViewSideLeft));
+  EXPECT_EQ(complete, box->writes);
+  EXPECT_EQ(2, box->primary);
+  EXPECT_EQ(4, box->top);
+  EXPECT_TRUE(log.Assertions().empty());
+}
